The deletion test for the stage message publisher says it covers a tick that writes a new text. However, its slot deletes the publisher on the first `lastSentChanged`, which comes from a tick that finds 5:00 still correct. Deleting from the signal that names the presented timer has no case. The test also doesn't check that the transport is left alone after the deletion, or that a getter already shows the value its signal carries. Please cover these points, and keep the case where a tick writes nothing. A late write to the stage would be seen by an audience.

The table in this test is about one promise: a slot may delete the publisher from inside one of its signals, and the task that emitted the signal then touches nothing. Each row names a moment, a way to reach it and a way to cause it. The weak row is "a tick sends". Its comment says that 4:59 is written and confirmed, but its slot ignores the text the signal carries and runs the action on the first `lastSentChanged` it gets.

That signal is documented as following every successful tick, whether the text changed or not. The pause between ticks is 0.5 s, and the harness countdown shows 5:00 until one second has passed. The first tick after the slot is connected therefore finds the text it wants already on stage and still announces it. The publisher is deleted there, before any tick has a new text to write.

Take the present row with its `advance(Duration(1.1))`. The sleeper wakes at 0.5 s, the tick computes 5:00 and writes nothing, `lastSentChanged` goes out with 5:00, and the slot resets `h.publisher`. The remaining 0.6 s pass with no publisher. The row passes and the stage still shows 5:00, so the moment after a confirmed write, which the comment describes, is never exercised.

With a moment that compares the text, the same advance behaves differently. At 0.5 s the signal carries 5:00, which isn't the wanted 4:59, so the action doesn't run. At 1.0 s the text becomes 4:59, the tick writes it and reads it back, and the signal carrying 4:59 triggers the deletion. The stage then shows 4:59, and the row can check exactly that.

The accidental coverage is still worth keeping, because a tick that writes nothing probably takes a shorter path through the publisher than one that writes. I therefore make two rows out of one: one deletes at 5:00 after a single `tick()`, and the other deletes at 4:59 after the longer advance. Another way would be to count signals and act on the second one, but that ties the test to the number of ticks. The text says directly which tick is meant, in the same way that `atState` and `atStatus` choose by value.

The test name speaks of any of the publisher's signals, yet no row hooks `presentedTimerIDChanged`. A start that succeeds has to announce it, because the id goes from absent to that of the countdown whose text is now on stage. I add a moment for it that acts only when the id is present, and a row that drives it with the existing `start`. That gives every signal the class declares at least one deletion row.

The checks after the deletion look for sleepers and held requests. These catch a coroutine that is still waiting, but not one that carries on at once. The fake transport answers immediately unless scripted otherwise, so a task that issued one more read or write after its signal could finish before the checks run. Neither `pendingSleepers()` nor `isHolding()` would show it.

The harness already has what is needed here. The slot can store `callCount()` just before it resets the publisher, and after the events are drained `callsSince` gives the calls made from then on. Comparing that list with an empty one is better than comparing two counts, because a failure prints the offending operation, for instance a stray read. The stored number begins at zero, so if the moment never comes, the list shows the calls made so far beside the existing message that the moment never came.

I also want each row to state what the stage shows in the end. For the operator's text that is "Welcome": a start deleted while checking hasn't written, a start without a countdown must not write, and a finished stop has restored it. Since no other answer is commoner, it can be the default of the new field, and only the rows that differ need to give a value. The starts that succeed leave 5:00, and the failed tick leaves "Doors open", the text that made it fail.

Those values also record a fact that is easy to get wrong: deleting the publisher isn't the same as stopping it. In the 4:59 row the stage keeps 4:59 and the operator's message isn't put back. That follows from the class contract, where `stop()` restores the message and destruction only cancels the tasks. A destructor that began to write to the transport would show up in these rows.

The last gap is the order of state and signal. The publisher promises that a signal goes out after the state it announces is set, and that it carries the value current at that time. A slot can test this by comparing the getter with its argument before doing anything else. I put the comparison inside the moment helpers, so the rows need no extra column, and the restart test that also uses `atState` gets it for the state changes it sees.

That comparison needs the publisher inside the slot. A raw pointer captured by value is safe, because the publisher is also the context object of the connection, so the slot can't be called once it is gone. The comparison has to come before the action, since the action may delete the publisher, and nothing in the slot may use the pointer afterwards. Capturing the harness by reference would work too, but it would go against the rule that these slots capture by value.

Nothing outside the test has to change, as the getters, the call log and the message of the fake transport are all available already. The existing checks stay in place: the publisher is gone, no sleeper or held call remains, and the operations that were launched have ended. What the table should pin down is the exact tick at which the deletion happens, silence towards the transport from then on, and the text left on stage. The one inference I rely on is that a successful start announces the id once its text is on stage, which the contract of `presentedTimerID()` supports.

@@ -17,8 +17,11 @@
 Moment atState(State wanted)
 {
     return [wanted](PublisherHarness &h, Action action) {
-        QObject::connect(
-            h.publisher.get(), &StageMessagePublisher::stateChanged, h.publisher.get(), [wanted, action](State state) {
+        StageMessagePublisher *const publisher = h.publisher.get();
+        QObject::connect(publisher, &StageMessagePublisher::stateChanged, publisher,
+            [publisher, wanted, action](State state) {
+                // Checked before the action, which may delete the publisher.
+                EXPECT_EQ(publisher->state(), state);
                 if (state == wanted)
                     action();
             });
@@ -30,9 +33,40 @@
 Moment atStatus(QString wanted)
 {
     return [wanted](PublisherHarness &h, Action action) {
-        QObject::connect(h.publisher.get(), &StageMessagePublisher::statusChanged, h.publisher.get(),
-            [wanted, action](const QString &status) {
+        StageMessagePublisher *const publisher = h.publisher.get();
+        QObject::connect(publisher, &StageMessagePublisher::statusChanged, publisher,
+            [publisher, wanted, action](const QString &status) {
+                EXPECT_EQ(publisher->status(), status);
                 if (status == wanted)
+                    action();
+            });
+    };
+}
+
+// Works as atState does, for the text last sent. The signal follows every successful tick, so the
+// text tells a tick that wrote from one that found its text already on stage.
+Moment atLastSent(QString wanted)
+{
+    return [wanted](PublisherHarness &h, Action action) {
+        StageMessagePublisher *const publisher = h.publisher.get();
+        QObject::connect(publisher, &StageMessagePublisher::lastSentChanged, publisher,
+            [publisher, wanted, action](const QString &text) {
+                EXPECT_EQ(publisher->lastSent(), text);
+                if (text == wanted)
+                    action();
+            });
+    };
+}
+
+// Works as atState does, for a countdown being named as the one on stage.
+Moment atPresentedTimer()
+{
+    return [](PublisherHarness &h, Action action) {
+        StageMessagePublisher *const publisher = h.publisher.get();
+        QObject::connect(publisher, &StageMessagePublisher::presentedTimerIDChanged, publisher,
+            [publisher, action](const std::optional<QString> &id) {
+                EXPECT_EQ(publisher->presentedTimerID(), id);
+                if (id)
                     action();
             });
     };
@@ -51,6 +85,9 @@
         Moment moment;
         // Returns the operations it launched.
         std::function<QList<std::shared_ptr<bool>>(PublisherHarness &)> drive;
+        // The Stage Message once the publisher is gone: the operator's own unless the row says
+        // otherwise.
+        QString onStage = welcome;
     };
     const auto start = [](PublisherHarness &h) { return QList {h.launchStart()}; };
     // Start has to be over before the slot is connected, so that the signals of starting cannot
@@ -58,17 +95,21 @@
     const auto sending = [](PublisherHarness &h) { h.startSending(); };
     const std::vector<Case> cases {
         {"start checks", [](PublisherHarness &) {}, atStatus(u"Checking ProPresenter\u2026"_s), start},
-        {"start sends", [](PublisherHarness &) {}, atState(State::sending), start},
+        {"start presents", [](PublisherHarness &) {}, atPresentedTimer(), start, u"5:00"_s},
+        {"start sends", [](PublisherHarness &) {}, atState(State::sending), start, u"5:00"_s},
         {"start fails", [](PublisherHarness &h) { h.hasCountdown = false; }, atState(State::failed), start},
-        {"a tick sends", sending,
-            [](PublisherHarness &h, Action action) {
-                QObject::connect(h.publisher.get(), &StageMessagePublisher::lastSentChanged, h.publisher.get(),
-                    [action] { action(); });
+        {"a tick finds its text", sending, atLastSent(u"5:00"_s),
+            [](PublisherHarness &h) {
+                h.tick(); // half a second in, 5:00 is still right and nothing is written
+                return QList<std::shared_ptr<bool>> {};
             },
+            u"5:00"_s},
+        {"a tick writes", sending, atLastSent(u"4:59"_s),
             [](PublisherHarness &h) {
                 h.clock.advance(Duration(1.1)); // 4:59 is written and confirmed
                 return QList<std::shared_ptr<bool>> {};
-            }},
+            },
+            u"4:59"_s},
         {"a tick fails", sending, atState(State::failed),
             [](PublisherHarness &h) {
                 // A text the publisher did not write makes the tick end in failed, which is the
@@ -76,7 +117,8 @@
                 h.transport->setMessage(u"Doors open"_s);
                 h.tick();
                 return QList<std::shared_ptr<bool>> {};
-            }},
+            },
+            u"Doors open"_s},
         {"stop restores", sending, atState(State::stopped), [](PublisherHarness &h) { return QList {h.launchStop()}; }},
     };
     for (const Case &c : cases) {
@@ -85,8 +127,12 @@
         h.transport->setMessage(welcome);
         ASSERT_NO_FATAL_FAILURE(c.arrange(h));
         // Destroys the publisher from within its own signal, while the coroutine that emitted it
-        // is still on the call stack or suspended.
-        c.moment(h, [&h] { h.publisher.reset(); });
+        // is still on the call stack or suspended. The calls made until then are counted first.
+        qsizetype callsAtMoment = 0;
+        c.moment(h, [&h, &callsAtMoment] {
+            callsAtMoment = h.callCount();
+            h.publisher.reset();
+        });
 
         const QList<std::shared_ptr<bool>> operations = c.drive(h);
         drainEvents();
@@ -98,6 +144,10 @@
         // coroutine that could resume later into the deleted publisher.
         EXPECT_EQ(h.clock.pendingSleepers(), 0);
         EXPECT_FALSE(h.transport->isHolding());
+        // The transport answers at once, so a task that went on would leave no waiter behind, only
+        // further calls. Deleting is not stopping either: it does not restore the operator's text.
+        EXPECT_EQ(h.callsSince(callsAtMoment), QStringList());
+        EXPECT_EQ(h.transport->message(), c.onStage);
         // Operations launched before the deletion must still end; a caller awaiting start() or
         // stop() would otherwise hang for good.
         for (const auto &done : operations)
